The directory list is documented to support finding a line by typing, yet its source never handles typed characters. In a folder with many subdirectories the user should be able to reach a name from the keyboard. Characters typed within 500 ms of each other should form a prefix, and the first line starting with it, regardless of case, should be selected. If no line matches, the selection stays. Accented names should match however the file system stores the accent. Enter, or a rebuild of the lines, should start a new prefix. Typing must never change the directory.

The header of TDirectoryListBox declares keyboardSearch as an override and says exactly what it is for: characters typed within 500 ms of each other form a prefix, the first line that starts with it is selected, and the directory never changes. It also declares typed_ and typeAheadClock_ to hold the state. The source file gives that function no body and uses neither member. In keyPressEvent only Return and Enter are treated specially, and every other key goes to QListWidget::keyPressEvent.

The work is therefore to supply the documented behaviour, not to design a new one. QListWidget::keyPressEvent is the right caller: Qt passes the text of a key press that it does not use itself to keyboardSearch, and input methods deliver their committed text through the same function. I could collect characters in keyPressEvent instead, but I would then have to repeat Qt's rules for modifiers, and I would miss text that arrives without a plain key press. Overriding keyboardSearch avoids both problems.

Delegating to the base class's keyboardSearch is not enough either. That search uses the application's keyboard input interval, not a fixed 500 ms, and it starts from the current line, not from the top. The header promises the first line, so I scan from row 0 and return the first match. With that rule a given prefix always selects the same line, wherever the selection was before.

The time rule is a single comparison. If typeAheadClock_ is not yet valid, or more than 500 ms have elapsed since the last accepted character, typed_ is cleared before the new characters are appended. A character that arrives after exactly 500 ms still extends the prefix, and one that arrives after 501 ms starts a new one. The clock starts again with each accepted character, so the limit applies to the gap between neighbouring characters and not to the whole word.

Not every key text is a character the user means to search for. Backspace and Escape carry control characters, and Qt hands these on as well. If they entered typed_, practically no label could match until the next pause. I drop characters of the category Other_Control, and if nothing is left the function returns without touching the prefix or the clock. I avoid QChar::isPrint for this test, because it looks at one UTF-16 unit at a time and would reject both halves of a character outside the basic plane.

Case should not matter in this search, even where caseSensitive_ is true. That flag describes whether two paths name the same directory, while a typed prefix is only a way to point at a line. On a volume that holds both "Music" and "music", typing "mu" selects whichever comes first, and the arrow keys reach the other. Using the flag here would force users to remember capital letters on nearly every Linux file system.

Accents need more care. Texts in this program keep the bytes a file system returned, so an "é" may be stored as "e" followed by a combining accent, while a keyboard normally produces one composed character. A plain case-insensitive startsWith would miss that name. I convert both the label and the prefix to Normalization Form C and then case-fold them. typed_ itself stays as typed and is converted again on each search, because a combining mark that arrives later can still join the character before it.

Take a list whose lines are "C:\", "music", "jazz", "Jungle" and "rock", with "music" as the current line. Under the present lines, pressing "j" and then "u" reaches QListWidget::keyPressEvent twice, and nothing in this class records either character. Under the new lines the first key makes typed_ "j" and selects "jazz". If the second follows within 500 ms, typed_ becomes "ju" and "Jungle" is selected in spite of its capital letter. After a longer pause the prefix is just "u", no line starts with it, and "jazz" stays selected.

One result may look odd at first: typing "c" selects the root "C:\" even when there is a subdirectory called "cache". That follows from choosing the first line, and continuing with "a" moves on to "cache". I prefer this to an exception for the root, since the documented rule makes none and the root stays reachable by its letter.

A prefix should not outlive the lines it was typed for. Rebuild therefore clears typed_ together with the list, so "r" typed right after entering a directory is not appended to the "mu" that led there. Enter clears it too, before OpenLine runs. Enter on the line of the current directory leads to a SetDirectory call that does nothing, so there is no rebuild to do the clearing in that case.

Selecting a line uses setCurrentItem and nothing else. It never goes through OpenLine or SetDirectory, so the working directory does not move and Change is not emitted by typing. The callers that set a directory or a drive from code are unaffected, because the signatures and results they rely on stay the same. Converting every label on each key press is linear in the number of lines, which I accept: it happens at typing speed, and storing a converted copy with each item would burden every rebuild instead.

A test should send key presses and check the current row for a one-character prefix, a prefix extended within 500 ms, a prefix after a longer pause, and a prefix that matches nothing. It should also cover a difference in case, a decomposed accent in a directory name, a Backspace between two characters, and a new prefix immediately after Enter. In the typing cases Directory() should stay the same and Change should not be emitted.

@@ -4,13 +4,19 @@
  * that path to SetDirectory, as SetDrive does with a bare drive. SetDirectory changes the current
  * directory, reads it back into directory_, rebuilds the lines and emits Change. Rebuild also
  * notes whether the volume tells case apart, which decides how the next SetDirectory compares.
+ *
+ * Typing selects the first line that starts with the characters typed, ignoring case on every
+ * volume. It only moves the selection; Enter then opens the line. A pause, Enter or a rebuild
+ * starts a new prefix.
  */
 #include "DirectoryListBox.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "Collation.h"
 #include "DirectorySearch.h"
@@ -24,6 +30,9 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The longest gap in milliseconds between two typed characters of one prefix.
+constexpr qint64 kTypeAheadMs = 500;
 
 // directory must not be empty. A root such as "C:\" already ends in the separator, while
 // "C:\music" needs one added.
@@ -49,6 +58,23 @@
     return c != 0 ? c < 0 : a < b;
   });
   return names;
+}
+
+// The form in which a label and a typed prefix are compared. Composing comes first because names
+// keep the bytes the file system returned: an accented letter may be stored there as the letter
+// and a combining mark, while a keyboard types it as one character.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The topmost line whose label starts with typed, or nullptr when none does.
+QListWidgetItem* FirstLineStartingWith(const QListWidget& list, const QString& typed) {
+  const QString prefix = SearchForm(typed);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* line = list.item(row);
+    if (SearchForm(line->text()).startsWith(prefix)) return line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,14 +108,36 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Cleared here too: opening the current directory's own line does not rebuild.
+    typed_.clear();
     RunHandler([&] { OpenLine(currentItem()); });
     return;
   }
   QListWidget::keyPressEvent(e);
 }
 
+void TDirectoryListBox::keyboardSearch(const QString& search) {
+  // Qt hands over whatever text a key carries, and for Backspace or Escape that is a control
+  // character. Such a key neither extends the prefix nor restarts the clock.
+  QString characters;
+  for (const QChar c : search) {
+    if (c.category() != QChar::Other_Control) characters += c;
+  }
+  if (characters.isEmpty()) return;
+
+  if (!typeAheadClock_.isValid() || typeAheadClock_.elapsed() > kTypeAheadMs) typed_.clear();
+  typeAheadClock_.start();
+  // Kept as typed, not in the search form: a combining mark may still join the character before it.
+  typed_ += characters;
+
+  // Without a match the selection stays, and the prefix goes on growing until a pause.
+  if (QListWidgetItem* line = FirstLineStartingWith(*this, typed_)) setCurrentItem(line);
+}
+
 void TDirectoryListBox::Rebuild() {
   clear();
+  // The prefix was typed for the lines that are now gone.
+  typed_.clear();
   if (directory_.empty()) return;
   caseSensitive_ = IsCaseSensitiveVolume(directory_);
   const auto add = [this](const AnsiString& label, const AnsiString& path, int level) {
